WAV output goes wrong once one file holds nearly 4 GiB of audio. The sizes in a WAV header are 32-bit, so past that point they wrap round, and a long recording ends up with a header that claims only a fraction of the sound. When the next audio no longer fits the header, the sink should carry on in the next numbered file, as it does when the format changes, with no frame lost or split between files. If that file cannot be started, the write should fail and the reason should be kept like any other write failure.

Write passes the whole block to fwrite and adds the result to dataBytes_, which is a uint64_t and has no trouble counting past 4 GiB. The header is where it breaks: writeHeader stores the RIFF size as uint32_t(36 + dataBytes_), and the cast silently drops the high bits. Nothing in Write compares dataBytes_ with what that field can hold, so the audio keeps landing on disk while the header stops describing it. Stereo at 44100 Hz produces 176400 bytes a second and gets there in a bit under seven hours; more channels or a higher rate get there sooner.

The RIFF size is the tighter of the two sizes, because it includes 36 bytes of header on top of the data. The most data one file can describe is therefore 4294967295 - 36 = 4294967259 bytes. That number is odd and a frame is always an even number of bytes, so the usable room has to be rounded down to whole frames. For stereo, with 4 bytes to a frame, it comes to 4294967256 bytes.

Take a stereo file that already holds 4294967248 bytes and a Write of 5 frames, which is 20 bytes. Today all 20 go into the same file, dataBytes_ becomes 4294967268, and the next header gets a RIFF size of 4294967304 reduced to 32 bits, which is 8. With the limit in place, the room left is 11 bytes, rounded down to 8, so 2 frames complete the first file and its RIFF size is 4294967292. The other 3 frames, 12 bytes, open the next file. A Write of 2 frames at that same point fits exactly and starts no new file; only the next frame to arrive does.

I could clamp the header sizes at their maximum instead, but then the header would still be untrue and a reader that trusts it would ignore the tail. A 64-bit variant of the format would change what the sink stores, and not every reader takes it. The sink already has a way to end one file and begin another beside it, out.wav followed by out.2.wav, and whoever collects its output already has to expect that when the format changes. Reusing it keeps each file an ordinary WAV file.

So Write becomes a loop over the remaining bytes. When no whole frame fits, it calls finish and then Open with format_. Since finish leaves no file open, Open does not take the path that continues the current file, and it resets dataBytes_ to 0. Open receives a reference to format_ itself, which is harmless because the assignment inside it then copies the value onto itself. Keeping the split inside Write means callers still pass one block and get one answer.

Failure needs some care. A failed fopen in Open is reported through its error argument and may be retried by a later Open, and I want to keep that for ordinary opens. In the middle of a Write, however, the caller has only the bool and Failure, which must say why not all of the block was stored. Write therefore copies the error into failure_, and from then on the sink refuses audio as it does after a short write. The comment beside ++files_ promises another try at the same name, so it has to mention this exception.

Computing the room divides by the frame size, and a default AudioFormat has 0 channels. Today such a Write stores 0 bytes and returns true. Because the loop runs only while bytes remain, the remainder is never taken with a frame size of zero, and the result stays true. A Write of 0 frames likewise still returns true. A short fwrite still adds what reached the file before fail is called.

Tests should pin down that small writes still produce one file with the same header, and that zero frames succeed. The split itself needs over 4 GiB of real data, which is probably too heavy for a routine run, so I would cover it in a separate large test: both headers match their files, and the two data parts joined equal the input. The class comment in PcmSink.h gives a format change as the reason for a new file, so it will want a follow-up mention of the size limit.

@@ -1,8 +1,10 @@
 /*
  * Stores 16-bit audio in WAV files, with a 44-byte header that is written first and rewritten in
  * place as the data grows. Open starts or continues a file, Write appends and counts bytes, and
- * Close refreshes the header but keeps the file open; finish really closes it. The first failed
- * write or header is kept in failure_ and stops all later writes.
+ * Close refreshes the header but keeps the file open; finish really closes it. When a file holds
+ * all that its 32-bit sizes can tell, Write goes on in the next numbered one. The first failed
+ * write or header, or a next file that Write cannot start, is kept in failure_ and stops all
+ * later writes.
  */
 #include "PcmSink.h"
 
@@ -13,6 +15,13 @@
 namespace engine {
 
 namespace {
+
+// What the RIFF size counts besides the data: the 44-byte header without its own first 8 bytes.
+constexpr uint64_t kRiffExtra = 44 - 8;
+
+// The most data one file can hold: the RIFF size is 32 bits wide and is the larger of the two
+// sizes in the header.
+constexpr uint64_t kMaxDataBytes = UINT32_MAX - kRiffExtra;
 
 void put32(unsigned char* p, uint32_t v)
 {
@@ -64,7 +73,7 @@
     }
     std::setvbuf(file_, nullptr, _IONBF, 0);
     // Counted only once the file has opened, so after a failed fopen the next Open tries the same
-    // name again.
+    // name again; only when Write asked for the file is the failure final.
     ++files_;
     format_ = format;
     dataBytes_ = 0;
@@ -80,14 +89,35 @@
     if (!file_ || !failure_.empty())
         return false;
     // The data is little-endian on disk as in memory here (x86-64, arm64).
-    const size_t bytes = frames * size_t(format_.Channels) * sizeof(int16_t);
-    const size_t n = std::fwrite(pcm, 1, bytes, file_);
-    // A short write still counts what reached the file, so that the header matches it.
-    dataBytes_ += n;
-    if (n == bytes)
-        return true;
-    fail();
-    return false;
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(pcm);
+    const size_t frameBytes = size_t(format_.Channels) * sizeof(int16_t);
+    size_t bytes = frames * frameBytes;
+    while (bytes > 0) {
+        // Whole frames only, so that no frame is split between two files.
+        uint64_t room = kMaxDataBytes - dataBytes_;
+        room -= room % frameBytes;
+        if (room == 0) {
+            finish();
+            std::string error;
+            if (!Open(format_, error)) {
+                // Open only returns the reason of a failed fopen; here it must be kept.
+                failure_ = error;
+                return false;
+            }
+            continue;
+        }
+        const size_t part = size_t(std::min<uint64_t>(bytes, room));
+        const size_t n = std::fwrite(from, 1, part, file_);
+        // A short write still counts what reached the file, so that the header matches it.
+        dataBytes_ += n;
+        if (n != part) {
+            fail();
+            return false;
+        }
+        from += part;
+        bytes -= part;
+    }
+    return true;
 }
 
 void WavSink::Close()
@@ -101,8 +131,8 @@
 {
     unsigned char h[44];
     std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
-    put32(h + 4, uint32_t(36 + dataBytes_));
+    // Write keeps dataBytes_ within kMaxDataBytes, so neither size wraps.
+    put32(h + 4, uint32_t(kRiffExtra + dataBytes_));
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, 1);
